The byte-reversal code repeats itself in two ways. The in-place loop and the two-run loop each spell out the same load, reverse and store steps. Every instruction-set kernel is also written twice, once for 8-byte words and once for 4-byte words, with only the word type differing. A fix to one copy can easily miss its twin, and each new instruction set costs two functions. State the per-word step once, and write each kernel once for both word sizes. Results, kernel selection and the separate loops for in-place and two-run reversal must stay as they are.

The core of this code is reverse_run, a template over Word that reverses the bytes of n consecutive words. It has one loop for the case where from equals to, and another for two separate runs that uses __restrict pointers. Both loops do the same thing for each word: copy it into a local v with std::memcpy, pass v through the lambda reversed, and copy it back out. The only differences between the two bodies are the pointer names.

Above that sit six thin kernels: plain, SSSE3 and AVX2 versions for 64-bit words, and the same three for 32-bit words. Each one is a single call to reverse_run with either uint64_t or uint32_t as the argument. The word size is therefore encoded in function names such as reverse64_avx2 and reverse32_avx2, although the function underneath already takes it as a template parameter. The duplication comes from dropping that parameter one layer too early.

Nothing is computed wrongly today. The cost is in maintenance: the target attribute for AVX2 stands in two places, and so does the one for SSSE3. If somebody changes one and overlooks the other, the output stays correct, but one word size is silently compiled for a different instruction set. A comparison of results would not catch that, so it is better that the attribute for each level is written only once.

I start with the per-word step. A small always_inline template, reverse_word, takes a source and a destination pointer, loads one Word, swaps it with __builtin_bswap64 or __builtin_bswap32 according to sizeof(Word), and stores it. The lambda in reverse_run then has no purpose and goes away, and each loop becomes a single statement. The in-place loop passes the same address twice. That is safe because the whole word is in the local v before anything is written back.

I do not merge the two loops into one, even though their bodies now look almost alike. The comment above reverse_run gives the reason for keeping them apart: neither loop should need a run-time overlap check before it can work a vector at a time. A single loop over from and to would lose the distinction between identical pointers and separate runs. The branch on from == to, the early return and the __restrict pointers therefore all stay.

The new helper has to be always_inline for the same reason as reverse_run. The vector kernels rely on the loop body being compiled inside a function that carries the target attribute. If the per-word step remained an ordinary function call, the loop would contain a call and the compiler could not turn it into byte shuffles. The helper itself has no target attribute, so it asks for nothing beyond the baseline and can be inlined into the plain, SSSE3 and AVX2 kernels alike.

Next come the kernels. Three templates, reverse_plain, reverse_ssse3 and reverse_avx2, replace the six functions, and each passes its Word on to reverse_run. The target attribute sits on the template, so both instantiations of a level are compiled for the same instruction set. In kernels_at, each case returns the uint64_t instantiation followed by the uint32_t one, which is the order it uses now. Both instantiations have the signature described by the Kernel alias, so they convert to that pointer type just as the named functions do.

I considered generating the kernels with a macro, or passing the instruction set as a template argument as well. A macro would hide three short functions behind token pasting, for no gain over a template. A template over the level does not work directly, because the target attribute needs a string literal and cannot depend on a template argument. One template per instruction set is the point where the remaining difference is a real one. I also leave kernels_at returning both pointers together, because splitting the selection by word size would alter when the processor is queried, and this cleanup does not need that.

A concrete input shows that the results hold. Take the eight bytes 01 02 03 04 05 06 07 08. As one 64-bit word, the present code loads them into v, applies __builtin_bswap64 and stores 08 07 06 05 04 03 02 01. With reverse_word<uint64_t> the load, the swap and the store are the same, so the output is the same. Read as two 32-bit words, the bytes become 04 03 02 01 08 07 06 05 both before and after, because sizeof(Word) is 4 and the __builtin_bswap32 branch is chosen for each word.

The edge cases do not move either. With n equal to 0, both loops still run no iterations and touch no memory. Unaligned pointers remain fine, because every access to a word still goes through std::memcpy into a local variable. Offsets are still computed as kSize * i in int64_t, so long runs are addressed as before. The contract that to may equal from, but that the runs must not otherwise overlap, is unchanged.

The public functions keep their names and signatures, so the header needs no change. The record code, which calls reverse_words64 with a byte count divided by 8 and also reverses 32-bit words in place, gets the same bytes as now. The only comment that benefits from an update is the one at the top: it says that the kernels differ only in their instruction set, and it can now add that each is written once for both word sizes.

Tests should pin down that every level the processor offers agrees with the plain one, for both word sizes, at odd offsets, and with lengths that are not a multiple of a vector. The existing unit test already compares the chosen kernel with the plain one on 37 64-bit words and on 74 32-bit words at unaligned addresses, and 37 words leave a tail after any 16-byte or 32-byte vector loop. In-place runs deserve the same comparison, since they take their own loop. Whether the loops still become byte shuffles is not something a result can show, so the generated code for the SSSE3 and AVX2 kernels still has to be checked once by hand.

@@ -2,7 +2,8 @@
 // are plain code: the optimiser turns each reversal into one byte shuffle
 // per vector where the instruction set has it (SSSE3 for 16 bytes, AVX2
 // for 32), and into one scalar byte swap per word where it has not. The
-// kernels differ only in the instruction set they are compiled for.
+// kernels differ only in the instruction set they are compiled for, and each
+// is written once for both word sizes.
 #include "fileio/byte_order.h"
 
 #include <cstring>
@@ -11,59 +12,47 @@
 
 namespace {
 
+// Reverses the bytes of one word; `to` may be `from` itself.
+template <typename Word>
+[[gnu::always_inline]] inline void reverse_word(const unsigned char* from, unsigned char* to) {
+  Word v;
+  std::memcpy(&v, from, sizeof(Word));
+  if constexpr (sizeof(Word) == 8)
+    v = __builtin_bswap64(v);
+  else
+    v = __builtin_bswap32(v);
+  std::memcpy(to, &v, sizeof(Word));
+}
+
 // Separate loops for in place and for two runs, so that neither needs a
 // run-time overlap check before it can work a vector at a time.
 template <typename Word>
 [[gnu::always_inline]] inline void reverse_run(const unsigned char* from, unsigned char* to,
                                                int64_t n) {
   constexpr int64_t kSize = sizeof(Word);
-  auto reversed = [](Word v) -> Word {
-    if constexpr (kSize == 8)
-      return __builtin_bswap64(v);
-    else
-      return __builtin_bswap32(v);
-  };
   if (from == to) {
     unsigned char* p = to;
-    for (int64_t i = 0; i < n; ++i) {
-      Word v;
-      std::memcpy(&v, p + kSize * i, kSize);
-      v = reversed(v);
-      std::memcpy(p + kSize * i, &v, kSize);
-    }
+    for (int64_t i = 0; i < n; ++i) reverse_word<Word>(p + kSize * i, p + kSize * i);
     return;
   }
   const unsigned char* __restrict f = from;
   unsigned char* __restrict t = to;
-  for (int64_t i = 0; i < n; ++i) {
-    Word v;
-    std::memcpy(&v, f + kSize * i, kSize);
-    v = reversed(v);
-    std::memcpy(t + kSize * i, &v, kSize);
-  }
+  for (int64_t i = 0; i < n; ++i) reverse_word<Word>(f + kSize * i, t + kSize * i);
 }
 
-void reverse64_plain(const unsigned char* from, unsigned char* to, int64_t n) {
-  reverse_run<uint64_t>(from, to, n);
+template <typename Word>
+void reverse_plain(const unsigned char* from, unsigned char* to, int64_t n) {
+  reverse_run<Word>(from, to, n);
 }
-[[gnu::target("ssse3")]] void reverse64_ssse3(const unsigned char* from, unsigned char* to,
-                                               int64_t n) {
-  reverse_run<uint64_t>(from, to, n);
+template <typename Word>
+[[gnu::target("ssse3")]] void reverse_ssse3(const unsigned char* from, unsigned char* to,
+                                            int64_t n) {
+  reverse_run<Word>(from, to, n);
 }
-[[gnu::target("avx2")]] void reverse64_avx2(const unsigned char* from, unsigned char* to,
-                                             int64_t n) {
-  reverse_run<uint64_t>(from, to, n);
-}
-void reverse32_plain(const unsigned char* from, unsigned char* to, int64_t n) {
-  reverse_run<uint32_t>(from, to, n);
-}
-[[gnu::target("ssse3")]] void reverse32_ssse3(const unsigned char* from, unsigned char* to,
-                                               int64_t n) {
-  reverse_run<uint32_t>(from, to, n);
-}
-[[gnu::target("avx2")]] void reverse32_avx2(const unsigned char* from, unsigned char* to,
-                                             int64_t n) {
-  reverse_run<uint32_t>(from, to, n);
+template <typename Word>
+[[gnu::target("avx2")]] void reverse_avx2(const unsigned char* from, unsigned char* to,
+                                          int64_t n) {
+  reverse_run<Word>(from, to, n);
 }
 
 using Kernel = void (*)(const unsigned char*, unsigned char*, int64_t);
@@ -75,9 +64,9 @@
 
 Kernels kernels_at(ShuffleLevel level) {
   switch (level) {
-    case ShuffleLevel::avx2: return {reverse64_avx2, reverse32_avx2};
-    case ShuffleLevel::ssse3: return {reverse64_ssse3, reverse32_ssse3};
-    default: return {reverse64_plain, reverse32_plain};
+    case ShuffleLevel::avx2: return {reverse_avx2<uint64_t>, reverse_avx2<uint32_t>};
+    case ShuffleLevel::ssse3: return {reverse_ssse3<uint64_t>, reverse_ssse3<uint32_t>};
+    default: return {reverse_plain<uint64_t>, reverse_plain<uint32_t>};
   }
 }
 
